The opening comment of the voice rendering tests promises the end of a note and a re-trigger without a step, yet neither behaviour is checked. A voice that never goes idle, clicks on restart or drops its envelope on a legato change would pass. Please cover these: release to silence at each quality and through the half-band cascade, equal release length across the tested host rates, and a restart that neither steps nor changes the settled level. Also cover legato pitch and envelope, finite output after note-off at degenerate rates and extreme settings, and allocation-free restart and release in graph mode. Engine behaviour stays as it is.

The opening comment lists "the end of a note" and "re-trigger without a step" among the subjects of these tests, but the checks that stand there concentrate on a note that is held. The default note is measured while it sustains, the level is measured in the same state, and the degenerate-rate case stops after 256 samples of a held note. The allocation test does call noteOff, but its final expectation only counts allocations. A release that never ended, or one that ended with residual sound, would therefore go unnoticed.

I want to make the comment true instead of shortening it. The end of a note matters to the engine because isActive is the voice's own statement that it is still sounding, and it comes straight from the amplitude envelope. A voice that stays active after its release would probably be rendered for nothing. The re-trigger matters because a step there is an audible click.

For the release I follow the envelope instead of guessing its duration. The default release time is not something I want to copy into the test, so the loop renders blocks of 64 samples until the voice is idle, with a limit of ten seconds. At 48000 Hz that limit is 480000 samples, or 7500 blocks. After each block the level may not have risen, and the voice must either be releasing or already be idle. The tolerance of 1e-6 on the level only allows for float rounding in the curve.

Once the voice is idle, the envelope level must be exactly 0, because a curved stage of ADSR takes its target level when it ends, and the release target outside loop mode is 0. The audio needs more care. At the oversampled qualities a decimation filter has memory, so it may ring for a moment after the envelope has stopped. I let 100 ms pass and then demand a peak below 1e-6 on both channels, instead of insisting on exact zeros from the first idle sample.

The length of the release gets its own check next to the host-rate rows. Envelope times are given in seconds, so the release has to last equally long at 22050 Hz without oversampling and at 192000 Hz in high quality. I compare each row with 48000 Hz in eco quality and allow 1 ms. Rounding to whole samples costs at most about 0.045 ms per sample at 22050 Hz, so the tolerance is far above rounding. A stage counted at the wrong rate would miss by a factor of two or more, which is much larger than 1 ms for any usual release.

I also require the reference release to be longer than zero. Otherwise two voices that stopped at once would agree with each other and the comparison would say nothing. The opposite case, a note that never ends, is caught by the expectation that the voice is idle after the wait.

The step at a re-trigger is the difficult part, because a waveform with sharp edges makes large sample-to-sample changes by itself. With the default cutoff, a click could hide among those edges. I therefore lower the cutoff to 500 Hz and play note 45, which is 110 Hz. The signal is then smooth, and the change from one sample to the next is small compared with its peak.

The moment of the restart matters as well. If the voice were restarted near a zero crossing, even a restart from silence would produce only a small change. The test waits until a sample reaches at least 0.9 of the measured peak and calls noteOn at that point. Suppose the peak is 0.04 and the last sample is 0.036. A voice that fell to 0 would change by 0.036, which exceeds the limit of half the peak, 0.02, and would fail. Under the present checks the same voice passes, since the one sounding voice that is re-triggered there is checked only for allocations.

Half the peak is deliberately not tight. The envelope may rise from its sustain level towards full level while the attack runs, and any smoothing of the restart has a slope of its own. A limit close to the steady slope would pin down details of that smoothing, which is not what the comment promises. I apply the limit to 480 samples, or 10 ms, so a step that arrives slightly late is caught too.

A restart should also end where the first note did. The level test already has the right setting for this: with the filter bypassed in eco quality, only gains lie between oscillator and output, and both channels match the expected RMS within 0.2 percent. I start the same note again on the sounding voice and repeat the two comparisons with the same window and tolerance. A leftover offset, or a gain applied twice at the restart, would show up there.

The legato transition is the counterpart of the re-trigger. With both restart arguments false, the amplitude envelope should stay at its sustain level while the pitch moves. I begin at note 60 and go to 69. An octave jump from 57 would be a poor choice, because the second harmonic of 220 Hz is 440 Hz, and the frequency search between 420 and 460 Hz could accept a voice that had never changed pitch. Note 60 lies near 261.6 Hz, and neither it nor its second harmonic falls inside that range.

The half-band cascade needs a release of its own, because the default note does not select filter model 7. I run that model at both oversampled qualities, confirm that the cascade is in use, and then ask for the same silence after the end. I leave the graph send outputs out of the silence check. They are documented as the values of the last host sample, and whether an idle voice refreshes them would still have to be checked.

The finite-output tests gain the later part of a note. At the degenerate rates the voice is released and rendered for another 256 samples, with both channels checked. At the extreme settings it is started again with a glide from 127 down to 0 and then released at once. The present checks end before either of those events, so a bad value produced during a release would not reach an assertion.

The allocation test keeps its guard and its single expectation. The graph voice is now started again and released before the count is read, so both events fall within the guarded stretch on that signal path as well. Three small helpers carry the repeated work: the peak of a channel, one rendered left sample, and the wait for the end of a note. I would rather keep them beside these tests than add to the shared support header, since nothing else is known to need them.

@@ -1,6 +1,7 @@
 // Voice rendering: pitch and level of a default note at every quality, the
-// end of a note, re-trigger without a step, decimation (factor 1 exact, DC
-// through the oversampled paths, aliasing falling with the factor), the
+// end of a note (falling to silence, equally long at the tested host rates),
+// re-trigger without a step, legato transition, decimation (factor 1 exact,
+// DC through the oversampled paths, aliasing falling with the factor), the
 // accumulator guard and rendering without allocation.
 #include "tests/engine/voice/VoiceTestSupport.h"
 #include "tests/support/AllocationGuard.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,6 +20,37 @@
 {
 namespace
 {
+// A released note that still sounds after this time counts as endless.
+constexpr double releaseLimitSeconds = 10.0;
+
+float peakMagnitude(const auto& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Renders one host sample into cleared outputs and returns its left channel.
+float nextLeft(Voice& voice)
+{
+    float l = 0.0f, r = 0.0f;
+    voice.processSample(l, r, false, false, 0u);
+    return l;
+}
+
+// Releases the note and renders until the voice is idle or the limit is reached; returns the
+// number of host samples this took.
+int samplesToTheEnd(Voice& voice)
+{
+    const int limit = static_cast<int>(releaseLimitSeconds * voice.getHostSampleRate());
+    voice.noteOff();
+    int n = 0;
+    for (; n < limit && voice.isActive(); ++n)
+        nextLeft(voice);
+    return n;
+}
+
 class VoiceDefaultNote : public ::testing::TestWithParam<QualityMode>
 {
 };
@@ -48,6 +81,74 @@
     EXPECT_LT(level, 0.2);
 }
 
+TEST_P(VoiceDefaultNote, NoteOffFallsToSilenceAndFreesTheVoice)
+{
+    auto voice = test::makeVoice(48000.0, GetParam());
+    voice->noteOn(69, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
+    test::render(*voice, 48000);
+    ASSERT_TRUE(voice->isActive());
+    voice->noteOff();
+    float level = voice->getEnvelopeLevel();
+    const int maxBlocks = static_cast<int>(releaseLimitSeconds * 48000.0) / 64;
+    for (int block = 0; block < maxBlocks && voice->isActive(); ++block)
+    {
+        test::render(*voice, 64);
+        EXPECT_TRUE(voice->isReleasing() || !voice->isActive()) << block;
+        // The margin is for rounding in the curve only.
+        EXPECT_LE(voice->getEnvelopeLevel(), level + 1.0e-6f) << block;
+        level = voice->getEnvelopeLevel();
+    }
+    ASSERT_FALSE(voice->isActive());
+    EXPECT_EQ(level, 0.0f);
+    // 100 ms for the decimation filters to ring out.
+    test::render(*voice, 4800);
+    const auto after = test::render(*voice, 4800);
+    EXPECT_LT(peakMagnitude(after.left), 1.0e-6f);
+    EXPECT_LT(peakMagnitude(after.right), 1.0e-6f);
+}
+
+TEST_P(VoiceDefaultNote, ReTriggerOfASoundingNoteMakesNoStep)
+{
+    SynthVoiceParameters p;
+    // A low cutoff rounds off the edges of the waveform, among which a step could hide.
+    p.filterPair12.cutoffHz = 500.0f;
+    auto voice = test::makeVoice(48000.0, GetParam(), p);
+    voice->noteOn(45, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
+    test::render(*voice, 24000);
+    const float peak = peakMagnitude(test::render(*voice, 4800).left);
+    ASSERT_GT(peak, 0.0f);
+    // Restarts near a crest, where a fall to zero would be a step of at least 0.9 of the peak.
+    float last = 0.0f;
+    for (int i = 0; i < 4800 && std::fabs(last) < 0.9f * peak; ++i)
+        last = nextLeft(*voice);
+    ASSERT_GE(std::fabs(last), 0.9f * peak);
+    voice->noteOn(45, 1.0f, 1, 2, -1.0, 0.0f, false, nullptr);
+    for (int i = 0; i < 480; ++i)
+    {
+        const float now = nextLeft(*voice);
+        ASSERT_LT(std::fabs(now - last), 0.5f * peak) << i;
+        last = now;
+    }
+}
+
+TEST_P(VoiceDefaultNote, LegatoTransitionKeepsTheEnvelopeAndReachesTheNewPitch)
+{
+    auto voice = test::makeVoice(48000.0, GetParam());
+    // Note 60 has no harmonic between 420 and 460 Hz, so a voice that kept its pitch would fail.
+    voice->noteOn(60, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
+    test::render(*voice, 48000);
+    const float held = voice->getEnvelopeLevel();
+    voice->transitionToNote(69, 1.0f, 1, 2, 0.0f, false, false, false, nullptr);
+    EXPECT_EQ(voice->getMidiNote(), 69);
+    for (int i = 0; i < 4800; ++i)
+    {
+        nextLeft(*voice);
+        ASSERT_NEAR(voice->getEnvelopeLevel(), held, 1e-6) << i;
+    }
+    const auto out = test::render(*voice, 48000);
+    EXPECT_NEAR(test::measureFrequency(out.left, 24000, 24000, 48000.0, 420.0, 460.0), 440.0, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceDefaultNote,
                          ::testing::Values(QualityMode::eco, QualityMode::normal, QualityMode::high));
 
@@ -79,6 +180,11 @@
         // phases of voice and oscillator do not affect the RMS.
         EXPECT_NEAR(test::rms(out.left, 24000, 24000) / expected, 1.0, 0.002);
         EXPECT_NEAR(test::rms(out.right, 24000, 24000) / expected, 1.0, 0.002);
+        // Started again while it sounds, the note settles at the same level.
+        voice->noteOn(69, 1.0f, 1, 2, -1.0, 0.0f, false, nullptr);
+        const auto again = test::render(*voice, 48000);
+        EXPECT_NEAR(test::rms(again.left, 24000, 24000) / expected, 1.0, 0.002);
+        EXPECT_NEAR(test::rms(again.right, 24000, 24000) / expected, 1.0, 0.002);
     }
     {
         // The default 18 kHz filter takes the top harmonics and a few percent.
@@ -160,6 +266,26 @@
                 440.0, 0.5);
 }
 
+// Length of the default release after one second of the note.
+double releaseSeconds(double hostRate, QualityMode mode)
+{
+    auto voice = test::makeVoice(hostRate, mode);
+    voice->noteOn(69, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
+    test::render(*voice, static_cast<int>(hostRate));
+    const int samples = samplesToTheEnd(*voice);
+    EXPECT_FALSE(voice->isActive()) << hostRate;
+    return samples / hostRate;
+}
+
+TEST_P(VoiceHostRates, ReleaseLastsEquallyLong)
+{
+    const auto c = GetParam();
+    const double reference = releaseSeconds(48000.0, QualityMode::eco);
+    EXPECT_GT(reference, 0.0);
+    // 1 ms is far above the rounding to whole samples, even at 22050 Hz.
+    EXPECT_NEAR(releaseSeconds(c.hostRate, c.mode), reference, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Voice, VoiceHostRates,
                          ::testing::Values(RateCase { 22050.0, QualityMode::eco }, RateCase { 44100.0, QualityMode::high },
                                            RateCase { 96000.0, QualityMode::normal },
@@ -178,6 +304,10 @@
         const auto out = test::render(*voice, 256);
         for (float v : out.left)
             ASSERT_TRUE(std::isfinite(v)) << rate;
+        voice->noteOff();
+        const auto tail = test::render(*voice, 256);
+        for (std::size_t i = 0; i < tail.left.size(); ++i)
+            ASSERT_TRUE(std::isfinite(tail.left[i]) && std::isfinite(tail.right[i])) << rate;
     }
 }
 
@@ -315,6 +445,27 @@
     voice->noteOn(57, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
     test::render(*voice, 480);
     EXPECT_FALSE(test::probe(*voice).decimatorSwitch().halfband);
+}
+
+// The default note never selects the cascade, so its way to silence is checked here.
+TEST(VoiceDecimation, AReleasedNoteFallsSilentThroughTheHalfBandCascade)
+{
+    for (QualityMode mode : { QualityMode::normal, QualityMode::high })
+    {
+        SynthVoiceParameters p;
+        p.filterPair12.model = static_cast<FilterModel>(7);
+        auto voice = test::makeVoice(48000.0, mode, p);
+        voice->noteOn(57, 1.0f, 1, 1, -1.0, 0.0f, false, nullptr);
+        test::render(*voice, 24000);
+        EXPECT_TRUE(test::probe(*voice).decimatorSwitch().halfband);
+        samplesToTheEnd(*voice);
+        ASSERT_FALSE(voice->isActive());
+        // 100 ms for the cascade to ring out.
+        test::render(*voice, 4800);
+        const auto after = test::render(*voice, 4800);
+        EXPECT_LT(peakMagnitude(after.left), 1.0e-6f);
+        EXPECT_LT(peakMagnitude(after.right), 1.0e-6f);
+    }
 }
 
 // Share of the output's energy below 20 kHz that lies away from the
@@ -633,6 +784,15 @@
         ASSERT_TRUE(std::isfinite(out.left[i])) << i;
         ASSERT_TRUE(std::isfinite(out.right[i])) << i;
     }
+    // Started again with the glide the other way, and released while that glide still runs.
+    voice->noteOn(0, 1.0f, 1, 2, 127.0, 0.01f, false, nullptr);
+    voice->noteOff();
+    const auto tail = test::render(*voice, 2400);
+    for (std::size_t i = 0; i < tail.left.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(tail.left[i])) << i;
+        ASSERT_TRUE(std::isfinite(tail.right[i])) << i;
+    }
 }
 
 class VoiceRenderAllocation : public ::testing::TestWithParam<QualityMode>
@@ -678,6 +838,13 @@
     voice->noteOff();
     for (int i = 0; i < 2400; ++i)
         voice->processSample(l, r, false, false, 0u);
+    // The graph voice is started again while it sounds, and then released.
+    graphVoice->noteOn(72, 0.5f, 1, 2, -1.0, 0.0f, false, nullptr);
+    for (int i = 0; i < 2400; ++i)
+        graphVoice->processSample(l, r, false, false, 0u);
+    graphVoice->noteOff();
+    for (int i = 0; i < 2400; ++i)
+        graphVoice->processSample(l, r, false, false, 0u);
     EXPECT_EQ(guard.allocations(), 0u);
 }
 
